The hit-test cases compare positive areas and let one negative area lose to a positive one, but none has an item with area 0, or a negative area with no rival. No case covers an item type that answers the hit test itself, differently from its stored area. Please cover these situations, because picking the wrong item sends a student's click to the wrong place.

The contract of hitTestItems in Item.h is the smallest non-zero HitTest result below 1 000 000, compared as unsigned numbers, with the earlier item winning a tie. The present table covers part of that. The row "negative area compares as huge" puts an item with area -5 next to one with area 3600 and expects index 1. No row near it uses area 0, and the comment above the test says nothing about zero either.

Zero matters because it is the smallest unsigned value. If the search lost its non-zero condition, an item with area 0 under the pointer would beat every real hit. For bounds {0, 0, 50, 50} with area 0, followed by {0, 0, 60, 60} with area 3600, the point (5, 5) must give the second item. With the area-0 item alone, the result must be nullptr. The lone -5 item is a different check from the existing row: losing to 3600 shows only that -5 is not treated as small, whereas having no rival shows that it also fails the limit of a million. Read as unsigned, -5 is far above that limit, so nothing is hit. These are three more rows for the same loop, since the Case struct already expresses them, with -1 meaning no hit.

The other gap cannot be a table row, because the table builds plain Item objects. HitTest is virtual, and the search is specified by its result, not by the area field. I therefore want a small subclass that returns a fixed result and keeps the points it is asked about, in the way ClickCounter keeps its Click calls. A real item type would be an alternative, but it would bring its own geometry into a test about the search. The fixed result keeps the expected winner obvious.

In that test the special item has area 100 and the plain one 3600, and both bounds contain (5, 6). A search that read area directly would choose the special item every time. With a result of 0 the plain item must win, and with 5000 it must win again because 3600 is smaller. With 3599 the special item must win, which shows that its answer can also secure the hit and that the comparison is exact to one unit. I keep both bounds around the point so that the outcome depends on the returned values alone.

The test also checks that the last recorded point is (5, 6), with different x and y so that swapped arguments would be noticed. I do not check how many times HitTest is called, because the contract does not promise a number. The comment above the table test needs to mention zero and the lone negative area, since "the smallest area" would otherwise be misleading beside the new rows. Both items in the new test are local variables linked through next, so it needs no display or page.

@@ -140,7 +140,8 @@
 
 // hitTestItems follows the next links from the first item. Among the items whose bounds contain
 // the point, it keeps the one with the smallest area, and on equal areas it keeps the earlier one.
-// An area of 1000000 is never hit, and an area of -5 loses to 3600.
+// An area of 1000000 is never hit, and an area of 0 counts as no hit. An area of -5 loses to 3600
+// and is not hit when it is alone either.
 TEST(Item, HitTestTakesSmallestAreaAndEarlierItemOnTies) {
     struct Box {
         Rect bounds;
@@ -163,6 +164,9 @@
         {"a million is never hit", {{{0, 0, 1000, 1000}, 1000000}}, 5, 5, -1},
         {"just below a million", {{{0, 0, 1000, 1000}, 999999}}, 5, 5, 0},
         {"negative area compares as huge", {{{0, 0, 50, 50}, -5}, {{0, 0, 60, 60}, 3600}}, 5, 5, 1},
+        {"negative area alone is not hit", {{{0, 0, 50, 50}, -5}}, 5, 5, -1},
+        {"zero area is passed over", {{{0, 0, 50, 50}, 0}, {{0, 0, 60, 60}, 3600}}, 5, 5, 1},
+        {"zero area alone is not hit", {{{0, 0, 50, 50}, 0}}, 5, 5, -1},
         {"right edge is outside", {{{0, 0, 50, 50}, 2500}}, 50, 5, -1},
         {"top left corner is inside", {{{0, 0, 50, 50}, 2500}}, 0, 0, 0},
         {"nothing there", {{{0, 0, 50, 50}, 2500}}, 70, 70, -1},
@@ -184,6 +188,40 @@
     }
     // An empty list returns null without touching anything.
     EXPECT_EQ(hitTestItems(nullptr, 0, 0), nullptr);
+}
+
+namespace {
+// FixedHit answers HitTest with result, whatever its area is, and keeps the points asked about.
+class FixedHit : public Item {
+public:
+    std::int32_t HitTest(int x, int y) override {
+        asked.push_back({x, y});
+        return result;
+    }
+    std::int32_t result = 0;
+    std::vector<Point> asked;
+};
+} // namespace
+
+// hitTestItems compares what HitTest returns, not the area field. The area of 100 would beat 3600
+// each time, so the plain item can win only through the result of the first item.
+TEST(Item, HitTestComparesTheAnswerOfAnOverriddenHitTest) {
+    FixedHit fixed;
+    fixed.bounds = {0, 0, 50, 50};
+    fixed.area = 100;
+    Item plain;
+    plain.bounds = {0, 0, 60, 60};
+    plain.area = 3600;
+    fixed.next = &plain;
+
+    fixed.result = 0; // no hit
+    EXPECT_EQ(hitTestItems(&fixed, 5, 6), &plain);
+    fixed.result = 5000;
+    EXPECT_EQ(hitTestItems(&fixed, 5, 6), &plain);
+    fixed.result = 3599;
+    EXPECT_EQ(hitTestItems(&fixed, 5, 6), &fixed);
+    ASSERT_FALSE(fixed.asked.empty());
+    EXPECT_EQ(fixed.asked.back(), (Point{5, 6}));
 }
 
 namespace {
